The fill list test spells out in its case loop the three ways a page's fills come to be listed: the image-list destination, the text-funnel destination and the page tree. The page spec is built anew for each. Reading the list back is just as wordy: six corner look-ups end in a bare true or false, so swapping X and Y by mistake is hard to spot. Please make the case loop state only that a page's content lists the expected fills, and make the corner reads say which coordinate they take. What is checked must stay the same.

The case loop in the fill list test does two jobs. It walks the table and names the current case with SCOPED_TRACE, and it also knows how a list of fills is obtained: one RenderedPage per destination for rdImageList and rdTextFunnel, and then a loaded document whose page tree is handed to GetImageList. The second job has nothing to do with any single case. It also calls FillPage(c.Content) in two places, which amounts to three builds of the same PageSpec for each case.

Fills has a smaller problem of the same sort. It calls FillCorner six times, and each call repeats List, i and a bool whose meaning stands only in the comment above the function. A swapped true and false in one of those calls would compile, because both variants return a double. The reader has to match each literal with the field order of Fill to see that the call is right.

I move the three ways of listing into a function of their own, ExpectListed, which takes the content and the expected fills. It sits below kBand, after FillPage and ExpectFills, because it needs both. It builds the spec once and passes it to both RenderedPage constructions and to LoadPage. Those take the spec by const reference, so sharing one object is safe, and it outlives every page made from it. The loop body is then the trace and one call.

I could instead put GetImageList into the same loop as the two destinations, but it does not fit there. It is not a TPDFRenderDest, and it needs a document and its page tree rather than a RenderedPage, so a common loop would need a callable for each way and would be longer than what it replaces. Keeping the loop over two destinations followed by the page-tree step is plainer. The document must also stay alive while its list is read, since GetImageList returns a pointer to a list that the document keeps. In the new function, doc is a local variable that lives until after ExpectFills returns, and the comment that explains this moves along with it.

For the corners I use two small lambdas inside the loop of Fills, x and y, which fix the last argument of FillCorner at true and false. The bools then appear once each, next to the comment that explains them, and push_back reads as bottom-left x and y, then top-right x and y. A helper at namespace scope would have to take the list and the index again, which is the repetition I want to remove. The comment above Fills loses its remark about the last argument, because that now stands beside the lambdas.

As an example, take the content 0.2 0.4 0.6 rg 50 600 500 100 re f. With the present lines, Fills returns one entry with Left 50, Bottom 600, Right 550, Top 700 and the colour kBand, and it checks that the top-left x is 50 and the bottom-right y is 600. With the new lines, x(icBottomLeft) is 50, y(icBottomLeft) is 600, x(icTopRight) is 550 and y(icTopRight) is 700, and the two checks compare the same numbers. This happens three times for the case before and after, once for each way of listing.

A page that should list nothing follows the same path. With the content 0.2 0.4 0.6 rg 50 600 500 100 re S, FillCount is 0, so the loop in Fills never creates the lambdas and the empty result is compared with an empty expectation. Failure output keeps its context too: the SCOPED_TRACE with the case name is still active while ExpectListed runs, because the call is made inside its scope.

No new test is needed, since this only rearranges test code. What has to hold is that each case still goes through both destinations and the page tree, with the same expected fills for all three. I leave the two shared-edge checks in Fills at exactly what they compare today, so that this stays a pure simplification and adds no expectation about the other coordinates of those corners.

@@ -21,18 +21,20 @@
   platform::TColor Color;
 };
 
-// Reads the list back through its getters, which count from 1; the last argument of FillCorner
-// picks X when true and Y when false. Two opposite corners are enough to fill a Fill.
+// Reads the list back through its getters, which count from 1. Two opposite corners are enough to
+// fill a Fill.
 std::vector<Fill> Fills(const pdf::TPDFImageList& List) {
   using enum TPDFImageListItemCorner;
   std::vector<Fill> fills;
   for (int32_t i = 1; i <= List.FillCount(); ++i) {
-    fills.push_back({List.FillCorner(i, icBottomLeft, true), List.FillCorner(i, icBottomLeft, false),
-                     List.FillCorner(i, icTopRight, true), List.FillCorner(i, icTopRight, false), List.FillColor(i)});
+    // The last argument of FillCorner picks X when true and Y when false.
+    const auto x = [&](TPDFImageListItemCorner Corner) { return List.FillCorner(i, Corner, true); };
+    const auto y = [&](TPDFImageListItemCorner Corner) { return List.FillCorner(i, Corner, false); };
+    fills.push_back({x(icBottomLeft), y(icBottomLeft), x(icTopRight), y(icTopRight), List.FillColor(i)});
     // The two corners that are not stored must share an edge with the stored ones, or the listed
     // shape would be no upright rectangle.
-    EXPECT_EQ(List.FillCorner(i, icTopLeft, true), fills.back().Left);
-    EXPECT_EQ(List.FillCorner(i, icBottomRight, false), fills.back().Bottom);
+    EXPECT_EQ(x(icTopLeft), fills.back().Left);
+    EXPECT_EQ(y(icBottomRight), fills.back().Bottom);
   }
   return fills;
 }
@@ -80,6 +82,20 @@
 // The colour of 0.2 0.4 0.6 rg in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
 const platform::TColor kBand = platform::RGB(51, 102, 153);
 
+// Expects a page showing Content to list Expected, whichever of the three ways its list is made.
+void ExpectListed(const std::string& Content, const std::vector<Fill>& Expected) {
+  const rendertest::PageSpec spec = FillPage(Content);
+  // Listed alone, and with the text from one reading of the page.
+  for (const auto destination : {pdf::TPDFRenderDest::rdImageList, pdf::TPDFRenderDest::rdTextFunnel}) {
+    const rendertest::RenderedPage page(spec, destination);
+    ExpectFills(page.List, Expected);
+  }
+  // The third way to a list goes through the page tree. GetImageList returns a plain pointer to
+  // a list the document keeps, so doc has to live until the fills are read.
+  const auto doc = rendertest::LoadPage(spec);
+  ExpectFills(*pdf::GetImageList(*doc->PageTree()), Expected);
+}
+
 TEST(FillList, OpaquePlainFillsOfUprightRectanglesAreListedAsThePageShowsThem) {
   const std::string band = "0.2 0.4 0.6 rg ";
   const struct {
@@ -116,15 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Listed alone, and with the text from one reading of the page.
-    for (const auto destination : {pdf::TPDFRenderDest::rdImageList, pdf::TPDFRenderDest::rdTextFunnel}) {
-      const rendertest::RenderedPage page(FillPage(c.Content), destination);
-      ExpectFills(page.List, c.Expected);
-    }
-    // The third way to a list goes through the page tree. GetImageList returns a plain pointer to
-    // a list the document keeps, so doc has to live until the fills are read.
-    const auto doc = rendertest::LoadPage(FillPage(c.Content));
-    ExpectFills(*pdf::GetImageList(*doc->PageTree()), c.Expected);
+    ExpectListed(c.Content, c.Expected);
   }
 }
 
